When an XML property list is refused, `valueOfXMLPropertyList` returns an absent value and says nothing else. A developer with a long settings file cannot tell whether it is malformed, cut short, or holds a misplaced tag, nor where to look. Please make each refusal leave a debug-level diagnostic that says which tag or other part of the document was refused, which element was open there, how deep the nesting was against the limit, and roughly how far into the document it happened. Text from the document must not appear in it, since settings can be private. Results must stay the same.

`valueOfXMLPropertyList` has one way to report trouble, which is to return an absent `Value`. In the loop, a start tag, end tag or text that the `Reader` refuses leaves `isRight` false, a `Fault` from the tokenizer does the same, and both reach the bare `return {}`. A document that ends too early takes a third route, because `takeRoot()` then returns `Value()` and the `End` case passes it straight on. In every case the knowledge of what went wrong is dropped at the moment it exists.

I could give each refusal inside `Reader` its own message. That would scatter reason strings over the parsing methods, and a check added later could easily forget its message. The loop is a better place, since every refusal passes through it. The refused token together with the innermost open element explains most refusals without a separate reason. An end tag refused inside a different element is a mismatch, while an end tag refused inside its own element means that the content is unacceptable or incomplete. Text refused inside a container is stray.

The context has to be taken before the reader handles the token. Handling a token can open or close elements even when the token is then refused, so asking afterwards could name the wrong element. I therefore read `innermost()` and `nesting()` at the top of each pass. This costs a few comparisons per token, which I accept because both only look at `_leaf` and the top or size of `_open`. The strings are built only after a refusal. `end()` already computes the innermost element with the same expression, so it can call `innermost()`, and the diagnostic and the matching rule cannot drift apart.

Take `<plist><string>a</string></array>` with a limit of 8. At `</array>` the innermost element is `plist`, the names differ, `end()` returns false, and today the caller gets only an absent value. With the new lines the value is still absent, but the debug message reads "XML property list refused at </array> inside plist, nested 0 of at most 8 deep, after 2 start tags". The nesting is 0 because `nesting()` leaves out `<plist>` itself, so that the number compares directly with `deepestNesting`.

The cut-off document `<plist><dict>` needs a change in the `End` case. `_open` still holds two containers there, so `takeRoot()` gives an absent value, which is returned at once. Now the root is returned only if it is present, and otherwise the case breaks with `isRight` still false. The message then names the end of the document inside dict, nested 1 of at most 8 deep, after 2 start tags. The test on `root` asks for presence and not for truth: `Value`'s conversion to `bool` is `!isAbsent()`, so a property list whose root is `<false/>` is still returned as a present value.

What the message may contain matters as much as its wording. Settings can hold hosts and other private data, so refused text appears only as the word "text", and neither keys nor values are quoted. Tag names do come from the document, because an unknown name is exactly what a developer needs to see. I cut them to 40 bytes so that a damaged file cannot flood the log, and they are passed as an argument and never as the format.

I use `g_debug`, because GLib is already included here and its default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. A warning would be wrong: the input comes from outside, a caller may well expect the refusal, and some programs make warnings fatal. I count start tags and not tokens because text may arrive in parts, so a token number would mean little to someone searching the file.

A test should install a GLib log handler and check the two examples above, a root of `<false/>` that yields a value and no message, and a stray private word in an array that is refused without being quoted. It should also check that a list one level too deep reports a nesting equal to the limit. The returned values need to be asserted next to the messages, since the results must not move.

@@ -180,7 +180,7 @@
     {
         // The tag must close the innermost element: the open leaf if there is one, else the top
         // container; with nothing open, nothing matches.
-        const Element element = _leaf != Element::None || _open.empty() ? _leaf : _open.back().element;
+        const Element element = innermost();
         if (element == Element::None || name != elementNames[static_cast<size_t>(element)])
             return false;
         // A key is kept on its dictionary until the next value arrives; a key the pool gives no
@@ -221,6 +221,11 @@
     // Once the text has been read without a fault.
     [[nodiscard]] Value takeRoot() { return _open.empty() && !_values.empty() ? std::move(_values.front()) : Value(); }
 
+    // The element that was opened last and is still open: the leaf if there is one, else the top container, else None.
+    [[nodiscard]] Element innermost() const { return _leaf != Element::None || _open.empty() ? _leaf : _open.back().element; }
+    // How many containers are open inside <plist>.
+    [[nodiscard]] size_t nesting() const { return _open.empty() ? 0 : _open.size() - 1; }
+
 private:
     // A container that has begun.
     struct Open {
@@ -285,16 +290,41 @@
     bool _sawRoot = false;
 };
 
+// What a diagnostic calls a token. Tags are named, but text is never quoted: settings may be private.
+std::string descriptionOf(XMLTokens::Kind kind, std::string_view content)
+{
+    constexpr size_t longestName = 40;
+    switch (kind) {
+    case XMLTokens::Kind::StartTag:
+        return "<" + std::string(content.substr(0, longestName)) + ">";
+    case XMLTokens::Kind::EndTag:
+        return "</" + std::string(content.substr(0, longestName)) + ">";
+    case XMLTokens::Kind::Text:
+        return "text";
+    case XMLTokens::Kind::End:
+        return "the end of the document";
+    case XMLTokens::Kind::Fault:
+        break;
+    }
+    return "malformed XML";
+}
+
 }
 
 Value valueOfXMLPropertyList(std::string_view text, int deepestNesting)
 {
     XMLTokens tokens(text);
     Reader reader(deepestNesting);
+    size_t startTags = 0;
     while (true) {
+        // Taken before the reader handles the token, which may change them even when it refuses.
+        const Element innermost = reader.innermost();
+        const size_t nesting = reader.nesting();
+        const XMLTokens::Kind kind = tokens.next();
         bool isRight = false;
-        switch (tokens.next()) {
+        switch (kind) {
         case XMLTokens::Kind::StartTag:
+            ++startTags;
             isRight = reader.start(tokens.content());
             break;
         case XMLTokens::Kind::EndTag:
@@ -304,12 +334,19 @@
             isRight = reader.characters(tokens.content());
             break;
         case XMLTokens::Kind::End:
-            return reader.takeRoot();
+            if (Value root = reader.takeRoot())
+                return root;
+            break;
         // A fault leaves isRight false, so reading ends with an absent value.
         case XMLTokens::Kind::Fault:
             break;
         }
-        if (!isRight)
+        if (!isRight) {
+            const std::string place(
+                innermost == Element::None ? "no element" : elementNames[static_cast<size_t>(innermost)]);
+            g_debug("XML property list refused at %s inside %s, nested %zu of at most %d deep, after %zu start tags",
+                descriptionOf(kind, tokens.content()).c_str(), place.c_str(), nesting, deepestNesting, startTags);
             return {};
-    }
-}
+        }
+    }
+}
